The audio open test waits for its child process without any limit. If opening the output blocks, for instance inside a sound library, the whole test run hangs and says nothing about why. A child that does not finish within a generous time should be stopped and its case should fail, with a result that says it was still running and with whatever it wrote to standard error.

After a successful spawn, the present code calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The lines after it handle a child that crashes or exits with a nonzero code, since both come back as "ended badly" with the text of its error file. A child that never ends is the one outcome with no answer: the call does not return, so no expectation is evaluated and the error file is never read. Opening an audio output goes through libraries that may wait on sockets or devices, so a hang is a plausible way for this code to break.

I want the limit to sit where the wait is. An outer timeout in the test runner could end the whole test program, but it would probably leave the child behind and lose its error output. An alarm inside the child would need a change to another program, and it would then look like any other bad ending. A small function, `endedWithin`, can poll with `WNOHANG`, compare against a `steady_clock` deadline, and pause 10 milliseconds between polls. The steady clock matters because a change to the system time must not shorten or stretch the limit. Polling is less elegant than waiting for `SIGCHLD`, but it needs no signal handling in the test process and costs at most a short delay per child.

At the deadline the child gets `SIGKILL`, because a process stuck in a library may not react to a gentler signal. A blocking `::waitpid` then reaps it, so no zombie remains and the error file has no writer left when it is read. If the child ends just between the last poll and the kill, it is still a zombie of ours, so the signal is harmless and its pid cannot have been reused. That child is reported as late, which is acceptable at the very edge of the limit. If `::waitpid` itself fails, the loop ends and `status` stays 0, so the code goes on to read the output files as it does today.

Take a child that exits with code 0 after a fraction of a second. Under both the present and the new lines, the result is the contents of its two output files. Now take a child that blocks forever after writing one line to standard error. The present lines never return, while the new ones return "still running after 30 s" as the output, together with that line as the error text. The expectation on the output then fails and shows the first, and the one on the error text fails and shows the line if it differs from what the case expects.

The limit of 30 seconds is a judgement: opening should probably take far less, even on a loaded machine, and only a stuck child pays the full time. The existing expectations should hold unchanged, as a child that ends in time takes the same path as before. I add no case that hangs on purpose, because it would need a child built to block and would cost the full limit in each run.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +42,25 @@
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+}
+
+// Far more than opening takes; a child still running after it is stuck.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits for the child to end, for as long as `limit`, and leaves how it ended in `status`.
+// False when it was still running by then: it is killed and reaped, so that nothing writes
+// to its files any more.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class AudioOpenTest : public ::testing::Test {
@@ -91,7 +113,9 @@
         if (spawned != 0)
             return {"not started", ""};
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!endedWithin(pid, kChildLimit, status))
+            return {"still running after " + std::to_string(kChildLimit.count()) + " s",
+                    slurp(err)};
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return {"ended badly", slurp(err)};
         return {slurp(out), slurp(err)};
